The table tests are meant to show that a listener line cut before its uid column counts for nobody. User 0 is already expected on that port, so a cut line misread as user 0 goes unnoticed. The tests should catch that misreading.

Row 6 of `kTable` is a listener on port 2710 hex, which is 10000, and it stops right after the state `0A`, before the uid column. The expected result for port 10000 is 1001, then 0. The most likely way to misread a cut line is to take the missing number as zero, and each user is returned once. A parser with that mistake would therefore add a 0 that is already in the list. The result would be 1001, 0 whether row 6 is skipped or misread, so the row proves less than it seems to.

The cause is that row 6 shares its port with a real listener of user 0. Changing that listener's user would remove the overlap, but the table would then lose its root case. I prefer to leave `kTable` and its expectations as they are and to read each cut line alone under the table's header line. With no other row present, any uid in the result must come from the cut line itself. The header has to stay, because a parser may skip the first line, and a cut line in that position would then pass without being read.

The new test needs a control for the same reason. The header plus the complete row for user 1001 must give exactly 1001, which shows that a row in that position is read. After that, the header plus `0100007F:2710 00000000:0000 0A` must give an empty list, where a parser that defaults to zero would give 0.

The place of the cut matters too, so the cases stop after the state, after the queue columns and just before the uid. The last of these also appears without a final newline, as text that simply ends would. `listenerUidsIn` probably already skips all of them, since `listenerUidsIn` is documented to return the users found in the table, and a cut line names none. Only the test has to change.

@@ -25,6 +25,16 @@
     "   5: 0100007F:2710 00000000:0000 07 00000000:00000000 00:00000000 00000000  1004        0 6 1 0\n"
     "   6: 0100007F:2710 00000000:0000 0A\n";
 
+// One listener on port 10000, whole and then cut at several columns before its uid.
+constexpr const char* kWholeRow =
+    "   0: 0100007F:2710 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 1 1 0\n";
+constexpr const char* kCutRows[] = {
+    "   0: 0100007F:2710 00000000:0000 0A\n",
+    "   0: 0100007F:2710 00000000:0000 0A 00000000:00000000\n",
+    "   0: 0100007F:2710 00000000:0000 0A 00000000:00000000 00:00000000 00000000\n",
+    "   0: 0100007F:2710 00000000:0000 0A 00000000:00000000 00:00000000 00000000",
+};
+
 // Addresses and ports in the table are hex, and state 0A is a listener. User 1001 listens in rows
 // 0 and 2 but is returned once, and the result keeps the order of the rows: 1001, then 0.
 TEST(ProcessFacts, ListenersOfAPortAreFoundOnEveryAddressOncePerUser) {
@@ -36,6 +46,17 @@
   EXPECT_EQ(platform::listenerUidsIn(kTable, 10001), (std::vector<uid_t>{1003}));
   EXPECT_TRUE(platform::listenerUidsIn(kTable, 9999).empty());
   EXPECT_TRUE(platform::listenerUidsIn("", 10000).empty());
+}
+
+TEST(ProcessFacts, ARowCutBeforeItsUidNamesNobody) {
+  // Each row stands alone under the header: in kTable user 0 listens on the same port, so a cut
+  // row misread as user 0 would not show there.
+  const std::string table = kTable;
+  const std::string header = table.substr(0, table.find('\n') + 1);
+  EXPECT_EQ(platform::listenerUidsIn(header + kWholeRow, 10000), (std::vector<uid_t>{1001}));
+  for (const char* row : kCutRows) {
+    EXPECT_TRUE(platform::listenerUidsIn(header + row, 10000).empty()) << row;
+  }
 }
 
 TEST(ProcessFacts, ARealListenerAndARealProcessAreSeenAsTheKernelSeesThem) {
